When a hub is overloaded, it can answer negotiate with HTTP 429 or 503 and a Retry-After header saying how long clients should stay away. The connection ignores that header while reconnecting, so it comes back after its configured delay and uses up its few attempts on a hub that has already asked for time. A retry after such an answer should wait at least as long as the hub asks, up to five minutes, and a lengthened wait should be logged. The configured delay remains the minimum, the number of attempts stays the same, and a failed first opening is still not retried.

When negotiate does not answer with status 200, `negotiated` reduces the reply to one line of text. For an HTTP answer, that text is "negotiate answered HTTP " plus the status. The text goes to `attemptFailed`, and the function returns. The reply's headers are not consulted in this branch, so a Retry-After header is lost even though the reply is still at hand.

That loss matters during a reconnection. The default delays are 0, 2, 10 and 30 s, and the comment above `scheduleReconnect` says that the failure of the fourth attempt gives up. A hub that is restarting or shedding load may well need longer than those delays add up to. If it says so in a 503, the client should use that information, because otherwise it adds load at the wrong moment and then closes a connection that could have been restored.

Take the default delays, and suppose the first retry after a loss gets a 503 with Retry-After: 20. At present the next attempt starts 2 s later, since 2 s is the next configured delay and nothing compares it with the header. With the change, the timer is first started with 2 s as before, and `negotiated` then restarts it with 20 s. If the header says 1 instead, the timer keeps its 2 s, because a requested wait only replaces a shorter configured one.

The natural design would be to pass the wait through `attemptFailed` into `scheduleReconnect`, or to keep it in a member. Both would change the class declaration, and a member would also need resetting at the right moments so that an old wait does not leak into a later loss. I prefer to let the normal path run to its end and then lengthen the timer that it has started. The wait stays a local variable of the one function that knows about the HTTP reply.

This works only if `reconnectTimer_` tells me reliably whether a retry is coming. It is a single-shot timer whose expiry calls `beginAttempt`, so it is no longer active while an attempt is running. After `attemptFailed` returns, it should be active only if another attempt has just been scheduled. A first opening that fails goes to the delegate as a failure to open and is not retried, so the timer is idle there and the header has no effect. The same holds once the delays have run out: the connection is then closed, and no requested wait may bring it back.

The delegate is allowed to destroy the connection from inside any event, and `attemptFailed` can reach the delegate. I therefore hold a `QPointer` to this object across the call and test it before touching the timer. The header is read before the call for a similar reason: the reply is already marked for deletion by then, and a delegate that destroys the connection destroys `network_` and the reply with it. Reading it first means that nothing after the call depends on the reply.

Retry-After comes in two forms, a number of seconds or an HTTP date, and I support both. `toLongLong` handles the number. For the date, Qt has a parser for the RFC 2822 format, which the usual HTTP date matches except that HTTP writes the zone as GMT. Replacing these three letters with +0000 gives the parser a numeric offset and avoids relying on how it treats zone names. A value that fits neither form gives no wait, and the configured delay applies unchanged.

The header is input from outside, so it needs a bound. Without one, a hub that sends 86400 by mistake would leave the user in the reconnecting state for a day. I limit the wait to five minutes, which is ten times the longest default delay and still short enough for someone waiting in front of a window. A header of 3600 therefore gives 300 s. The worst case with the default delays is three such waits, before the second, third and fourth attempts, so giving up can take somewhat more than fifteen minutes. I accept that, since the hub has to ask for it each time.

The order of the arithmetic matters for the bound. The number of seconds is limited before it becomes milliseconds, because a very large value would overflow in the multiplication. Negative numbers and dates in the past become zero, which is not longer than any configured delay and so changes nothing. A number too large even for `qint64` fails to parse and is ignored like any other malformed value. A date is measured against the local clock, so a wrong clock can distort the wait, but the upper bound and the configured delay limit the effect on both sides.

I look at the header for 429 and 503 only. These are the statuses with which a server says that it is temporarily unable or unwilling to serve this client. Retry-After may also accompany a redirect, but a redirect is not a sign of load, and here it simply fails the attempt. The reason text stays as it is, so the error that the delegate may later receive reads the same as today.

The comments on the retry need to follow. The one in the constructor explains the precise timer by the delay the retry was given, and the same argument covers a wait that the hub requested. The one above `scheduleReconnect` should say that the delay may be lengthened afterwards, and that this neither adds an attempt nor uses up a further delay. I also log the lengthened wait with the address in its loggable form, because otherwise a pause of several minutes would be hard to explain from a log.

A test should use a local server and short configured delays, let the connection open, drop it, and answer the next negotiate with 503 and Retry-After: 1. The following negotiate must come no sooner than one second later. Further cases should cover a malformed value, a wait shorter than the configured delay, and a header on the last permitted attempt, which must still close the connection at once. A 503 with the header on the first opening must report a failure to open and cause no second request.

@@ -3,12 +3,15 @@
  * beginAttempt through the negotiate reply and the WebSocket opening to the handshake; from then
  * on socketText splits frames into records and handleRecord passes invocations to their handlers.
  * Failures go to attemptFailed before the handshake and to connectionLost after it, and both drop
- * the transport before they schedule a retry or report an end. The attempt number, with reply_ and
- * socket_ being null, tells late callbacks that their attempt is over. Delegate and handler calls
- * may stop or destroy the object, so code that runs after them checks first.
+ * the transport before they schedule a retry or report an end. A busy hub may ask in its negotiate
+ * answer for a longer wait, and negotiated then lengthens the retry that was just scheduled. The
+ * attempt number, with reply_ and socket_ being null, tells late callbacks that their attempt is
+ * over. Delegate and handler calls may stop or destroy the object, so code that runs after them
+ * checks first.
  */
 #include "platform/hub/HubConnection.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,6 +24,10 @@
 
 // A frame may carry several records; each record keeps its own bound.
 constexpr size_t kMaxMessageBytes = 4 * kMaxRecordBytes;
+
+// The longest wait a hub can ask for before a retry. A longer one is cut to this, so that a wrong
+// header does not leave the connection reconnecting for hours.
+constexpr std::chrono::seconds kMaxRequestedWait = std::chrono::minutes(5);
 
 bool isLoopbackHost(const QString& host) {
     if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
@@ -35,6 +42,26 @@
     while (path.endsWith(QLatin1Char('/'))) path.chop(1);
     url.setPath(path + tail);
     return url;
+}
+
+// Reads a Retry-After value, which is either a number of seconds or an HTTP date such as
+// "Wed, 21 Oct 2015 07:28:00 GMT". The wait lies between 0 and kMaxRequestedWait; a date in the
+// past gives 0. Null for a value in neither form.
+std::optional<std::chrono::milliseconds> parseRetryAfter(const QByteArray& value) {
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Bounded before the conversion, as a huge number would overflow in milliseconds.
+        return std::chrono::seconds(qBound<qint64>(0, seconds, kMaxRequestedWait.count()));
+    }
+    if (!value.endsWith(" GMT")) return std::nullopt;
+    // With a numeric offset in place of "GMT" the date has exactly the RFC 2822 form.
+    const QString text = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!when.isValid()) return std::nullopt;
+    const qint64 longest = std::chrono::milliseconds(kMaxRequestedWait).count();
+    return std::chrono::milliseconds(
+        qBound<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when), longest));
 }
 
 }  // namespace
@@ -66,7 +93,8 @@
     });
     reconnectTimer_.setSingleShot(true);
     // A coarse timer may fire up to 5 % early; a retry must wait at least
-    // the delay it was given.
+    // the delay it was given, be it a configured one or a wait the hub
+    // asked for.
     reconnectTimer_.setTimerType(Qt::PreciseTimer);
     connect(&reconnectTimer_, &QTimer::timeout, this, [this] { beginAttempt(); });
 }
@@ -163,11 +191,25 @@
     // text below.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status != 200) {
+        // Read before attemptFailed, since the reply may be gone after a delegate call.
+        const std::optional<std::chrono::milliseconds> wait =
+            status == 429 || status == 503
+                ? parseRetryAfter(reply->rawHeader("Retry-After").trimmed())
+                : std::nullopt;
+        QPointer<HubConnection> self(this);
         // Qt's text for an HTTP failure quotes the whole address; the status
         // says enough without it.
         attemptFailed(HubErrorCode::NegotiateFailed,
                       status != 0 ? "negotiate answered HTTP " + std::to_string(status)
                                   : "negotiate failed: " + reply->errorString().toStdString());
+        // The timer is active only if another attempt follows; a failed opening and the failure of
+        // the last attempt leave it idle. The configured delay stays the minimum.
+        if (self && wait && reconnectTimer_.isActive() &&
+            *wait > reconnectTimer_.intervalAsDuration()) {
+            reconnectTimer_.start(*wait);
+            qInfo("hub: %s asked for a pause; the next attempt follows in %lld ms",
+                  qPrintable(loggableUrl(hubUrl_)), static_cast<long long>(wait->count()));
+        }
         return;
     }
     // Bounds what is taken from the body. The one extra byte keeps a body over the limit
@@ -409,7 +451,8 @@
 
 // nextDelay_ counts the delays used since the loss. With the default 0, 2, 10 and 30 s, the
 // failure of the fourth attempt finds it at 4 and gives up, with the last attempt's error attached
-// as the underlying one.
+// as the underlying one. When the hub asks for a longer wait, negotiated restarts the timer after
+// this returns; that neither adds an attempt nor uses up a further delay.
 void HubConnection::scheduleReconnect() {
     if (nextDelay_ >= options_.reconnectDelays.size()) {
         Error error = makeError(HubErrorCode::ReconnectGaveUp,
